The mean-by-area tests compare only the pixels that Scaling itself reports as visible, so a visible part that is too small, or wrongly empty, goes unnoticed. They should also confirm that the visible part is exactly the pixels covering some of the picture, including for parts that overrun it.

expectLiteralMean takes its loop limits from the object under test: y runs from scaling.top() to scaling.bottom() and x from scaling.left() to scaling.right(). Each pixel in that range is compared with literalMean, but nothing says that the range is right. If Scaling reported too few columns, the missing ones would simply not be compared, and an empty visible part would pass without a single assertion. Scaling documents these bounds as the part of the result that shows the source, so they are a promise that the test should check.

The expected answer should not come from the same formula as the program. Axis derives its bounds by dividing unit positions, and repeating that division here would repeat any mistake in it. I prefer to ask, for one direction at a time, whether a result pixel has a positive overlap with any source pixel whose index lies inside the picture. A result pixel is visible when this holds in both directions. The test walks the full s.width by s.height result and compares this with the reported rectangle pixel by pixel. That also handles a part wholly outside the picture, where the result must have no visible pixel, without assuming which empty bounds Scaling picks.

Take a picture 3 wide and 1 high, with a part starting at -2,0 that is 4x1 and is scaled to 2x1. Result pixel 0 covers source columns -2 and -1, and pixel 1 covers columns 0 and 1, so only pixel 1 is visible. If left() and right() were both 2, the present loop would do nothing and pass. With the new check, x 1 gives false for the reported bounds and true for the coverage, so the assertion fails there. With left() 1 and right() 2, both pixels agree.

The check belongs before the pixels are read, because a visible part that is too large would otherwise probably lead to a mean over zero area instead of a clear failure. Both assertions need the depth, picture size and shape in their failure output, so I put these in one SCOPED_TRACE and let each assertion add its pixel. The comparison with literalMean stays as strict as it is now. The description at the top of the tests also needs to mention the visibility check.

@@ -3,7 +3,8 @@
  * it, computed here in plain integer arithmetic over random and fixed shapes at depths 1, 8 and
  * 32. whole reads all visible pixels through band into packed rows, pixelOf picks one out as a
  * Color, and literalMean builds the expected value from overlap weights; expectLiteralMean
- * compares the two pixel by pixel. The other tests check that a band equals the same part of the
+ * compares the two pixel by pixel, after checking that the visible pixels are exactly those that
+ * cover some of the picture. The other tests check that a band equals the same part of the
  * whole result, that Nearest smoothing repeats pixels, and that the default enlargement runs
  * evenly between pixel centres.
  */
@@ -88,16 +89,30 @@
             static_cast<std::uint8_t>(word)};
 }
 
+/// Whether pixel d of the result covers, in one direction, any source pixel inside the picture.
+bool covers(int start, int length, int result, int size, int d) {
+    for (int i = 0; i < length; ++i)
+        if (start + i >= 0 && start + i < size && overlap(d, length, result, i) > 0)
+            return true;
+    return false;
+}
+
 // The failure message names depth, picture size, shape and pixel, so a failing case can be rebuilt
 // from it alone.
 void expectLiteralMean(const Picture& p, const Shape& s) {
+    SCOPED_TRACE(testing::Message() << p.depth() << " bits, " << p.Width() << "x" << p.Height() << " from " << s.sx << ","
+                                    << s.sy << " " << s.sw << "x" << s.sh << " to " << s.width << "x" << s.height);
     const Scaling scaling(p, s.sx, s.sy, s.sw, s.sh, s.width, s.height);
+    // The visible part is checked over the whole result first, as the means are compared only there.
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            ASSERT_EQ(x >= scaling.left() && x < scaling.right() && y >= scaling.top() && y < scaling.bottom(),
+                      covers(s.sx, s.sw, s.width, p.Width(), x) && covers(s.sy, s.sh, s.height, p.Height(), y))
+                << "visible part at " << x << "," << y;
     const std::vector<std::uint8_t> bytes = whole(scaling);
     for (int y = scaling.top(); y < scaling.bottom(); ++y)
         for (int x = scaling.left(); x < scaling.right(); ++x)
-            ASSERT_EQ(pixelOf(scaling, bytes, x, y), literalMean(p, s, x, y))
-                << p.depth() << " bits, " << p.Width() << "x" << p.Height() << " from " << s.sx << "," << s.sy << " "
-                << s.sw << "x" << s.sh << " to " << s.width << "x" << s.height << " at " << x << "," << y;
+            ASSERT_EQ(pixelOf(scaling, bytes, x, y), literalMean(p, s, x, y)) << "at " << x << "," << y;
 }
 
 TEST(Reduction, IsTheMeanOfTheAreaAtAnyRatioAndOverrun) {
